The filter view tests check most grids by sample: a few cells, or a count of the empty ones. A grid with the right number of empty cells in the wrong places, or one filled from its neighbour's array, can still pass. Compare the state grids, the navigation filter's measurement grids and the TWAN grids already looked at cell by cell, including "N/A" cells, red cells, and what remains after a shorter frame or a reset. Also cover navigation frames whose measurements end just before and just after the gap, because a misplaced value there reads as another sensor's.

These tests exist to pin which value lands in which cell, and most of them pin that only loosely. The first test compares all of `xMinus` with the values from 100, but it looks at a single cell of `rmsMinus`. After the frame with two states, it looks at only three cells of `xMinus` before it turns to the values read from outside.

The counting checks are weaker than they look. After the frame that states 65535 measurements, the gap test only asks that exactly one text in `zData` is empty. A grid that left cell 0 empty and wrote a value into the gap would also have exactly one empty cell, so it would pass that check. `rData` is not examined at all after that frame.

The TWAN test has the same weakness in another form. It requires that none of the 20 texts in each state grid is empty, and then reads one cell of `xPlus` and one of `rmsPlus`. If `xMinus` were bound to the RMS array by mistake, it would show 300.000 to 319.000 instead of 100.000 to 119.000, and the count of empty cells would still be 0.

The frames make an exact comparison easy. Each array in `filter_frames` is a run of consecutive numbers with its own starting value: 100 for the states, 300 for their RMS, 200 for the residuals, 400 for theirs, 10 for the measurements and 30 for their noise. The starting value and the count therefore determine the text of every cell, once the gap and the "N/A" values are known.

So I add `expect_values` to the fixture. It takes a grid, the first value, the count, an optional gap and the indices that should read "N/A", and it compares each cell in row order. A cell beyond the gap holds the value with the index one lower, and the gap itself and every cell past the last value must be empty. It also requires that the grid has cells, because a loop over nothing would otherwise pass silently.

I considered building the expected list and comparing two vectors with a single `EXPECT_EQ`. That would report the line of the calling test, which is attractive, but Google Test shortens long containers when it prints them, and `xMinus` has 40 cells. A difference near the end might not be printed. Checking cell by cell names the grid and the cell instead, and a `SCOPED_TRACE` tells the phases apart where a test checks the same grid again after another frame.

I also considered computing the expected positions with `SArray_cells::value_at`, which the views use for this very mapping. That would make the test repeat any mistake in the program's own arithmetic. The few lines in the helper state the rule independently, and the existing literal checks, such as "106.000" at row 1, column 1, stay as an anchor for the helper itself.

For the red cells, `marked_cells` returns the positions that `CellMarked` reports, in row order. In the reject test, measurements 1, 2 and 16 are rejected and measurement 2 is not constructed. The expected list is then 1 and 17: measurement 1 stands before the gap, measurement 16 moves one cell on, and measurement 2 stays in the normal colour with the text "N/A". Comparing the whole list also shows that no other cell turns red, in any of the four grids.

That test goes on to an update which rejects nothing. Today it checks one cell of `zData` and the painted value of the same grid. I want all four grids to lose their colours while their texts remain, since a view that cleared the cells together with the marks would be wrong in a way the present checks miss. The second loop checks both, with measurement 2 still reading "N/A".

The gap deserves a case of its own, because its edge falls between two frame lengths. With 14 measurements, the last one is 23.000 in `zData` at cell 13, and every later cell is empty. With 15 measurements, cell 14 stays empty and 24.000 appears at cell 15, while `residuals` shows 214.000 there. An off-by-one in the shift would put that value into the gap, or drop it.

The new test runs through 1, 14, 15, 20 and 3 measurements in one view. The order matters: going from 20 down to 3 also proves that a shorter frame empties the cells beyond its last value, on both sides of the gap. It sends the measurement group before the update group each time, because the residuals show as values only for measurements the view already knows as constructed. Every measurement is constructed and none is rejected, so the test depends on placement alone.

For the all-ones construct word, the frame carries 3 measurements, so each grid must read "N/A" in cells 0 to 2 and be empty from cell 3 on, with no red cell even though the reject word names all three. After `ResetDisplay`, a count of 0 expresses that each of the four grids is blank. Until now the emptying of the grids by the reset was checked through cell 0 of `zData` only.

In the TWAN part, each of the four state grids gets its own starting value, and the assertion on its 20 cells stays. For `rmsResiduals`, 25 values from 400 must be followed by five empty cells, and for `zData`, 26 values from 10 by four. The old counts follow from these comparisons, so replacing them loses nothing, and passing no gap also states that the TWAN grids run straight through cell 14. I keep to the two measurement grids this test already reads, as I would still have to check the names of the others in that view.

None of this needs a change in the views. The expectations follow from the frame contents, from the documented placement of array values and from the checks that already hold, so the tests should pass with the program as it is. What improves is the failure report: a misplaced value now names its grid and cell, where a count of empty texts could at best say that something was off.

@@ -51,6 +51,46 @@
         return texts;
     }
     static QString value(double number) { return QString::number(number, 'f', 3); }
+
+    // The cell of the navigation filter's measurement grids that holds no measurement.
+    static constexpr int measurement_gap = 14;
+    // The navigation filter's measurement grids, each with its value of measurement 0.
+    static constexpr std::pair<const char *, double> measurement_grids[] = {
+        {"zData", 10.0}, {"rData", 30.0}, {"residuals", 200.0}, {"rmsResiduals", 400.0}};
+
+    // Checks every cell of `grid` against `count` values first, first + 1, ... row by row. The
+    // cell `gap` (-1: none) is empty and moves the values after it one cell on; the values whose
+    // indices `not_constructed` lists read "N/A"; the cells after the last value are empty.
+    static void expect_values(const TValueGrid &grid, double first, int count, int gap = -1,
+                              const std::vector<int> &not_constructed = {})
+    {
+        const std::string name = grid.objectName().toStdString();
+        const std::vector<QString> texts = cells(grid);
+        EXPECT_FALSE(texts.empty()) << name;
+        for (int cell = 0; cell < static_cast<int>(texts.size()); ++cell) {
+            const int i = gap >= 0 && cell > gap ? cell - 1 : cell;
+            QString expected;
+            if (cell != gap && i < count) {
+                const bool missing =
+                    std::count(not_constructed.begin(), not_constructed.end(), i) > 0;
+                expected = missing ? QString("N/A") : value(first + i);
+            }
+            EXPECT_EQ(texts[static_cast<std::size_t>(cell)], expected) << name << " cell " << cell;
+        }
+    }
+    // The positions of the red cells of `grid`, row by row.
+    static std::vector<int> marked_cells(const TValueGrid &grid)
+    {
+        std::vector<int> marked;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                if (grid.CellMarked(row, column)) {
+                    marked.push_back(row * grid.columnCount() + column);
+                }
+            }
+        }
+        return marked;
+    }
 };
 
 } // namespace
@@ -64,15 +104,17 @@
     const TValueGrid &states = grid(view, "xMinus");
     ASSERT_EQ(states.rowCount(), 8);
     ASSERT_EQ(states.columnCount(), 5);
-    const std::vector<QString> texts = cells(states);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], i < 7 ? value(100.0 + static_cast<double>(i)) : QString()) << i;
-    }
+    const TValueGrid &rms = grid(view, "rmsMinus");
+    expect_values(states, 100.0, 7);
+    expect_values(rms, 300.0, 7);
     EXPECT_EQ(states.Cell(1, 1), "106.000");
-    EXPECT_EQ(grid(view, "rmsMinus").Cell(1, 0), "305.000");
+    EXPECT_EQ(rms.Cell(1, 0), "305.000");
     EXPECT_EQ(view.findChild<TValueLabel *>("updateTime")->text(), "12.500");
 
+    SCOPED_TRACE("after the frame with fewer states");
     show(view, kalman_update({2, 0, 2, 0}, 0));
+    expect_values(states, 100.0, 2);
+    expect_values(rms, 300.0, 2);
     EXPECT_EQ(states.Cell(0, 1), "101.000");
     EXPECT_EQ(states.Cell(0, 2), "");
     EXPECT_EQ(states.Cell(1, 1), "");
@@ -114,8 +156,24 @@
 
     // m = 65535 with room for 20: 20 values, the gap still empty.
     show(view, kalman_measurements(65535, 20, 0xFFFFF));
-    const std::vector<QString> texts = cells(z);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString()), 1);
+    expect_values(z, 10.0, 20, measurement_gap);
+    expect_values(grid(view, "rData"), 30.0, 20, measurement_gap);
+}
+
+// Measurements that end before the gap, right at it, right after it and at the last cell: the gap
+// stays empty each time, and a shorter frame empties the cells on both sides of it.
+TEST_F(FilterViewTest, TheGapStaysEmptyWhereverTheMeasurementsEnd)
+{
+    auto &view = shown<TFormKfMeasurements>("FormKfMeasurements");
+    const std::vector<std::uint16_t> counts = {1, 14, 15, 20, 3};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " measurements");
+        show(view, kalman_measurements(count, count, 0xFFFFF));
+        show(view, kalman_update({0, count, 0, count}, 0));
+        for (const auto &[name, first] : measurement_grids) {
+            expect_values(grid(view, name), first, count, measurement_gap);
+        }
+    }
 }
 
 // A measurement the prefilter did not construct reads "N/A" in the normal colour, even when the
@@ -138,9 +196,18 @@
     EXPECT_EQ(grid(view, "residuals").Cell(0, 1), "201.000");
     EXPECT_EQ(view.findChild<TValueLabel *>("updateTime2")->text(), "12.500");
     EXPECT_EQ(view.PaintedValues().value("residualsRed"), "[0,1] [5,2]");
-
-    // The next update rejects nothing: the colours go.
+    for (const auto &[name, first] : measurement_grids) {
+        expect_values(grid(view, name), first, 20, measurement_gap, {2});
+        EXPECT_EQ(marked_cells(grid(view, name)), (std::vector<int>{1, 17})) << name;
+    }
+
+    // The next update rejects nothing: the colours go, the texts stay.
+    SCOPED_TRACE("after the update that rejects nothing");
     show(view, kalman_update({5, 20, 5, 20}, 0));
+    for (const auto &[name, first] : measurement_grids) {
+        expect_values(grid(view, name), first, 20, measurement_gap, {2});
+        EXPECT_TRUE(marked_cells(grid(view, name)).empty()) << name;
+    }
     EXPECT_FALSE(grid(view, "zData").CellMarked(0, 1));
     EXPECT_EQ(view.PaintedValues().value("zDataRed"), "");
 }
@@ -157,9 +224,17 @@
     EXPECT_FALSE(grid(view, "residuals").CellMarked(0, 0));
     EXPECT_EQ(grid(view, "residuals").Cell(1, 0), "");
     EXPECT_FALSE(view.constructed(0));
+    for (const auto &[name, first] : measurement_grids) {
+        expect_values(grid(view, name), first, 3, measurement_gap, {0, 1, 2});
+        EXPECT_TRUE(marked_cells(grid(view, name)).empty()) << name;
+    }
 
     // A reset forgets the flags and empties the grids.
+    SCOPED_TRACE("after the reset");
     view.ResetDisplay(0);
+    for (const auto &[name, first] : measurement_grids) {
+        expect_values(grid(view, name), first, 0, measurement_gap);
+    }
     EXPECT_EQ(grid(view, "zData").Cell(0, 0), "");
     EXPECT_FALSE(view.rejected(0));
 }
@@ -184,10 +259,12 @@
 {
     auto &state = shown<TFormTwanKfState>("FormTwanKfState");
     show(state, twan_update({20, 25, 20, 25}, 0));
-    for (const char *name : {"xMinus", "xPlus", "rmsMinus", "rmsPlus"}) {
-        const std::vector<QString> texts = cells(grid(state, name));
-        ASSERT_EQ(texts.size(), 20u) << name;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), QString()), 0) << name;
+    const std::pair<const char *, double> state_grids[] = {
+        {"xMinus", 100.0}, {"rmsMinus", 300.0}, {"xPlus", 500.0}, {"rmsPlus", 700.0}};
+    for (const auto &[name, first] : state_grids) {
+        const TValueGrid &shown_grid = grid(state, name);
+        ASSERT_EQ(cells(shown_grid).size(), 20u) << name;
+        expect_values(shown_grid, first, 20);
     }
     EXPECT_EQ(grid(state, "xPlus").Cell(3, 4), "519.000");
     EXPECT_EQ(grid(state, "rmsPlus").Cell(0, 0), "700.000");
@@ -197,10 +274,11 @@
     show(measurements, twan_measurements(26, 26));
     const std::vector<QString> residuals = cells(grid(measurements, "rmsResiduals"));
     ASSERT_EQ(residuals.size(), 30u);
-    EXPECT_EQ(std::count(residuals.begin(), residuals.end(), QString()), 5);
+    expect_values(grid(measurements, "rmsResiduals"), 400.0, 25);
     EXPECT_EQ(residuals[24], "424.000");
     const std::vector<QString> z = cells(grid(measurements, "zData"));
-    EXPECT_EQ(std::count(z.begin(), z.end(), QString()), 4);
+    ASSERT_EQ(z.size(), 30u);
+    expect_values(grid(measurements, "zData"), 10.0, 26);
     EXPECT_EQ(z[14], "24.000") << "no gap in the TWAN grids";
     EXPECT_EQ(measurements.findChild<TValueLabel *>("updateTime1")->text(), "11.250");
 }
